The crash-summary scan takes a list of folders, but no test scans two folders that both hold readable reports. A report offered twice because it lies in two folders, or a row limit applied per folder, would go unnoticed. So would a healthy folder losing its rows beside one that cannot be listed.

Please cover scans over several folders: shared and folder-specific reports, repeated and nested folders, already known ids, the common row limit, and unlistable neighbours. The main page should offer each report once, wherever it was found. Existing checks must stay as strict as they are.

`scan_with_notes` takes a vector of folders, and `report_folders` returns a vector too, although it is empty on Linux. The command's own folder choice therefore yields nothing here, and the multi-folder behaviour can only be tested by handing folders to `scan_with_notes` directly. That is where I want to work.

The present checks use the list argument thinly. The scan that expects the twins to collapse into one row passes only `{f}`, and so does the scan after the ten acknowledgements. The test about unlistable folders does pass several, but it ends in `EXPECT_TRUE(scan.reports.empty())`, because none of its folders can contribute a row. No present check looks at rows gathered from two folders.

Three mistakes could slip through that gap. Duplicates could be filtered per folder instead of across the whole scan, the row limit could start again for each folder, or a listing failure could discard rows from a neighbouring folder. I have no evidence that any of these happens. The contract in the header is that each report is offered once and that a scan gives at most 10 rows, so the new checks should pass as things stand.

I compare scans by their ids, sorted, in the same spirit as the path comparison already used for candidates. Rows probably follow the order in which files are listed, and that order is not fixed, so asserting on positions would make the tests fragile. I keep the ids in a vector and not in a `Sent`, because a set would silently merge an id that was offered twice, and that is exactly the fault I am looking for.

Expected ids come from reading the fixture files with `read_with_notes`, not from more hard-coded hashes. This keeps the scan tests about gathering, and leaves the question of how an id is computed to the decoding test. If a fixture cannot be read, the small reader gives an empty string. A scan row should never carry an empty id, since `Row` documents 64 hexadecimal digits, so the comparison fails instead of passing by accident.

The first new case puts one WER report in two folders, as UTF-16 in `user` and as plain text in `machine`, and also puts a `desktop-1.ips` in each folder with a different incident. With `{user, machine}` there are four files and three reports. A filter working per folder would give four ids with the shared one twice, and the sorted vectors would differ. A filter keyed on the file name would lose one of the two `.ips` reports, and that would show as well.

I run that case with the folders in both orders, and once with a missing folder between them. The result has to be the same three ids each time, with no warnings. For each order I also pass the shared id as already known, which must leave only the two folder-specific reports. A known id that suppressed only the first copy would fail here.

Then I acknowledge the three ids in a single call and read the ledger back. Scanning both folders against those stored ids must give no rows. This ties the multi-folder scan to how the page uses it, since one answer can mix reports from different places and the page should be able to acknowledge them together.

The second new case is about the limit. `user` holds incidents 0 to 5 and `machine` holds 4 to 11, so fourteen files hold twelve reports. Neither folder reaches ten by itself, so a limit applied per folder would let all twelve through. The correct answer is exactly `ROW_LIMIT` rows, with the caller's warning `"kept"` still alone in `warnings`. I do not say which ten appear, because that depends on listing order.

Scanning again with those ten ids known must offer the remaining two. I append the second answer to the first and compare the whole with all twelve expected ids, so a lost report and a repeated one both fail. I also pass the six ids from `user` as known and expect the six others. That shows known reports are dropped by id in the second folder too, since incidents 4 and 5 lie there again.

In the existing row test, two short checks fit beside the fixtures already there. Passing `{f, f}` must give the same ids as passing `{f}`, which at that point is the single row for the twins. Later, with ten reports acknowledged and the old id known, passing `{f, f / "Retired"}` must still give the one remaining report. That overlap matters because the scan of `f` should already reach the files under `Retired`, so those files are offered by both entries.

For the unlistable folders I keep the present scan and its checks untouched and place a healthy folder beside them. It goes first, in the middle and last, because a scan that stops at the first failure would only lose the healthy row when that folder comes after it. In each position the result must be that folder's one row and the same warnings as in the existing scan. This also confirms that the readable report under `open` stays dropped, because its id would otherwise appear next to the healthy one.

The healthy fixture has to be written before the body runs under `as_unprivileged`. As root, that helper hands `d.path` and everything below it to the unprivileged user before it forks, so the report stays readable in the child. Its id is computed beforehand as well, and the lambda captures it by reference like the other locals. The new scans run before the modes are restored, because afterwards nothing would be unlistable.

The eight numbered `.ips` files in the row test use the same naming as the fixtures for the limit case, so I move that loop into a shared function that takes a first number and a count. With 0 and 8 it writes the same file names and contents as the present loop. I leave the two retired `.crash` files as they are, since only that test needs them. I also leave out any check on whether an unlistable folder is still reported once ten rows are found, because nothing I know of the scan settles that.

@@ -80,6 +80,28 @@
   for (const auto& p : paths) out.push_back(p.string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The id of one report file. An unreadable file gives an empty string, which no row has as its id,
+// so a comparison with a scan then fails.
+std::string id_of(const fs::path& file) {
+  const auto row = crash_reports::read_with_notes(file);
+  return row ? row->id : std::string();
+}
+
+// The ids a scan offers, sorted for the same reason as paths are. An id offered twice stays in
+// twice.
+std::vector<std::string> ids_of(const crash_reports::Scan& scan) {
+  std::vector<std::string> out;
+  for (const auto& row : scan.reports) out.push_back(row.id);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Writes `count` reports numbered from `first`; the number is in the file name and the incident.
+void put_numbered(const fs::path& folder, int first, int count) {
+  for (int i = first; i < first + count; ++i)
+    put(folder / ("desktop-" + std::to_string(i) + ".ips"), ips("incident-" + std::to_string(i)));
 }
 
 TEST(CrashRead, DecodesAndIdentifiesReports) {
@@ -196,6 +218,10 @@
   // A readable report beside the closed Retired folder; without it, an empty result at the end
   // would prove nothing.
   put(d.path / "open" / "AppCrash_a" / "Report.wer", utf16le(wer_text("a")));
+  // A folder with nothing wrong, to be scanned beside the failing ones.
+  const auto healthy = d.path / "healthy";
+  put(healthy / "AppCrash_b" / "Report.wer", utf16le(wer_text("b")));
+  const auto kept = id_of(healthy / "AppCrash_b" / "Report.wer");
   // Root can list a folder whatever its mode bits say, so the body runs through as_unprivileged.
   // The modes are restored at its end so that the folders can be listed again.
   test_support::as_unprivileged({d.path}, [&] {
@@ -208,6 +234,15 @@
                                                        "Cannot read OS crash report directory: PermissionDenied"}));
     // A Retired folder that fails drops what its folder had gathered.
     EXPECT_TRUE(scan.reports.empty());
+    // A failure costs no other folder its rows, whether that folder comes before or after it.
+    const std::vector<fs::path> orders[] = {{healthy, closed, d.path / "open"},
+                                            {closed, healthy, d.path / "open"},
+                                            {closed, d.path / "open", healthy}};
+    for (const auto& folders : orders) {
+      const auto mixed = crash_reports::scan_with_notes(folders, {}, {"first"});
+      EXPECT_EQ(ids_of(mixed), std::vector<std::string>{kept});
+      EXPECT_EQ(mixed.warnings, scan.warnings);
+    }
     ::chmod(closed.c_str(), 0700);
     ::chmod(inner.c_str(), 0700);
   });
@@ -229,10 +264,12 @@
   const auto first = crash_reports::scan_with_notes({f}, {old->id}, {});
   ASSERT_EQ(first.reports.size(), 1u);
   EXPECT_EQ(first.reports[0].id, crash_reports::read_with_notes(f / "AppCrash_twin1" / "Report.wer")->id);
+  // A folder listed twice offers nothing twice.
+  EXPECT_EQ(ids_of(crash_reports::scan_with_notes({f, f}, {old->id}, {})), ids_of(first));
 
   // Eight .ips files, two retired .crash files and the twins make eleven new reports, one more
   // than a scan returns.
-  for (int i = 0; i < 8; ++i) put(f / ("desktop-" + std::to_string(i) + ".ips"), ips("incident-" + std::to_string(i)));
+  put_numbered(f, 0, 8);
   for (int i = 0; i < 2; ++i)
     put(f / "Retired" / ("desktop_" + std::to_string(i) + ".crash"), plain_mac("retired-" + std::to_string(i)));
   // Eleven new reports (the twins are one) and the known one.
@@ -257,6 +294,8 @@
   const auto rest = crash_reports::scan_with_notes({f}, acknowledged->sent, {});
   ASSERT_EQ(rest.reports.size(), 1u);
   for (const auto& row : ten.reports) EXPECT_NE(row.id, rest.reports[0].id);
+  // Retired is reached through f and then again by itself, which still makes one row.
+  EXPECT_EQ(ids_of(crash_reports::scan_with_notes({f, f / "Retired"}, acknowledged->sent, {})), ids_of(rest));
   // The lambda is called on the spot to build a copy of the set with the last id added. With all
   // twelve reports known, nothing is left to offer.
   EXPECT_TRUE(crash_reports::scan_with_notes({f}, [&] {
@@ -266,6 +305,68 @@
               }(),
                                              {})
                   .reports.empty());
+}
+
+TEST(CrashScan, SeveralFoldersMakeOneList) {
+  Dir d;
+  const auto user = d.path / "user", machine = d.path / "machine";
+  // One report lies in both folders, in two encodings, and one file name stands for two reports.
+  put(user / "AppCrash_a" / "Report.wer", utf16le(wer_text("shared")));
+  put(machine / "AppCrash_b" / "Report.wer", wer_text("shared"));
+  put(user / "desktop-1.ips", ips("user"));
+  put(machine / "desktop-1.ips", ips("machine"));
+  const auto shared = id_of(user / "AppCrash_a" / "Report.wer");
+  std::vector<std::string> own{id_of(user / "desktop-1.ips"), id_of(machine / "desktop-1.ips")};
+  std::sort(own.begin(), own.end());
+  auto every = own;
+  every.push_back(shared);
+  std::sort(every.begin(), every.end());
+
+  const std::vector<fs::path> orders[] = {{user, machine}, {machine, user}, {user, d.path / "none", machine}};
+  for (const auto& folders : orders) {
+    const auto scan = crash_reports::scan_with_notes(folders, {}, {});
+    EXPECT_EQ(ids_of(scan), every);
+    EXPECT_TRUE(scan.warnings.empty());
+    // A known id is left out of both folders, not only of the first.
+    EXPECT_EQ(ids_of(crash_reports::scan_with_notes(folders, {shared}, {})), own);
+  }
+
+  // The rows of both folders can be acknowledged in one call.
+  const auto local = d.path / "data";
+  ASSERT_TRUE(crash_reports::crash_reports_ack("main", every, local));
+  const auto acknowledged = crash_reports::sent(local / crash_reports::LEDGER_NAME);
+  ASSERT_TRUE(acknowledged);
+  EXPECT_TRUE(crash_reports::scan_with_notes({user, machine}, acknowledged->sent, {}).reports.empty());
+}
+
+TEST(CrashScan, TheRowLimitIsSharedByTheFolders) {
+  Dir d;
+  const auto user = d.path / "user", machine = d.path / "machine";
+  // Fourteen files hold twelve reports, as 4 and 5 lie in both folders. Neither folder has ten.
+  put_numbered(user, 0, 6);
+  put_numbered(machine, 4, 8);
+  std::vector<std::string> every, others;
+  Sent known;
+  for (int i = 0; i < 12; ++i) {
+    const auto id = id_of((i < 6 ? user : machine) / ("desktop-" + std::to_string(i) + ".ips"));
+    every.push_back(id);
+    if (i < 6) known.insert(id);
+    else others.push_back(id);
+  }
+  std::sort(every.begin(), every.end());
+  std::sort(others.begin(), others.end());
+
+  const auto first = crash_reports::scan_with_notes({user, machine}, {}, {"kept"});
+  ASSERT_EQ(first.reports.size(), crash_reports::ROW_LIMIT);
+  EXPECT_EQ(first.warnings, std::vector<std::string>{"kept"});
+  // Which ten come first depends on the listing, but two scans together offer each report once.
+  auto offered = ids_of(first);
+  const auto second = crash_reports::scan_with_notes({user, machine}, Sent(offered.begin(), offered.end()), {});
+  for (const auto& row : second.reports) offered.push_back(row.id);
+  std::sort(offered.begin(), offered.end());
+  EXPECT_EQ(offered, every);
+  // With all of the first folder known, the second gives just the six that are its own.
+  EXPECT_EQ(ids_of(crash_reports::scan_with_notes({user, machine}, known, {})), others);
 }
 
 TEST(CrashCommands, ScanOnThisSystemMakesNoLedger) {
